The inside of the copy badge (symbol, word and copied name) is checked only in drop-downs that leave the tile size to the default preference, and those checks never ask whether the badge lies whole in the list. A second copy is tried only once the first badge has gone, though a user can copy another token while it still shows. Please cover the badge's parts with both normal and compact tiles, and a second long name in both situations. In these cases the badge should also show whole, with its parts apart. No existing check may be lost.

The file makes two kinds of statement about the copy badge: that its rectangle is not cut off by the list or the window, and that the symbol, the word and the name inside it keep to their own boxes. At present these live in separate tests. `CopyBadge` compares the badge's rectangle with `shownPart`, while `CopyBadgeParts` looks at the boxes and the text. Neither test asks the other's question, so a long name is never combined with the check on the rectangle.

The gap on tile size comes from the `TwoTokenDropDown` constructor. Its `defaults` hold `launchAsToolbar` and nothing about `toolbarSmallTokens`, so a drop-down built with it gets whatever the application uses when that preference is absent. `CopyBadgeParts` builds its drop-down this way, with the issuer twice, and therefore sees one tile size for each name.

The second gap is in the `CopyBadgeAgain` test. After the first copy it waits until the badge is no longer visible, and only then goes to the other token. That covers a name set on a hidden badge. A user who presses the arrow key and Ctrl+C again straight away gives a new name to a badge that is still on screen, and nothing here exercises that. `CopyOverlay` documents that a later copy changes the picture but not the time, so this is intended behaviour worth pinning down.

The two situations also differ in the label. `ElidedLabel` says that a name set off screen is cut when the label shows, and that until then `text()` is whole. A name set on a visible label has no show event to rely on, so it probably takes another route to the same result. A regression in one route need not show in the other, and that is why I want both as cases of one test.

I start with the constructor. It gets a third parameter, `compactTiles`, which is false by default and is written into `defaults` as `toolbarSmallTokens`. The two-argument call in the second-copy test stays valid and now asks for normal tiles explicitly, instead of depending on the default. I prefer a parameter to a second fixture, because the stopped clock, the names and the opening of the drop-down should be the same in both sizes.

For the names I combine the existing tables rather than add a tile column to `NameCase`. `kCases` already parametrises `CopyBadge`, and `::testing::Combine` with `kNames` gives every pair without writing a row twice. Take the `OneLongWord` row, whose issuer is "VeryLongIssuerNameCorporationInternational". Today it yields one test, under the default tile preference. Afterwards it yields one test for each row of `kCases`, and each must show the name cut with "…".

The parameter of `CopyBadgeParts` becomes a tuple, so the test reads the name row with `std::get<1>` and the tile row with `std::get<0>`. The generated test name joins both row names, because the issuer row alone would no longer be unique within the suite. The consequence is that the names of these parametrised tests change. A filter that spells one of them out in full would have to be adjusted, whereas the suite name `CopyBadgeParts` stays.

The rectangle check moves into a helper, `showsWhole`, which returns an `AssertionResult` as `linesFit` and `cutWithAnEllipsis` do. The comparison remains exact equality between the whole rectangle and the shown part. Suppose a badge of 160 x 160 px loses its lowest 20 px. The present message reports 140 of its 160 px in height. The new one reports 160 x 140 of its 160 x 160 px, so a badge cut at the side is also recognisable from the failure.

That helper maps the badge to `badge->window()` instead of to the `dropDown` pointer. `shownPart` takes its coordinates from the widget's own window, so both rectangles are then certain to use the same origin. The list's height in the message now comes from the badge's parent, which `CopyOverlay` describes as the list it stands over.

The check on the boxes becomes `partsApart`. It finds the three parts by their object names and requires each to be present, visible and inside the badge, and not to intersect a part already accepted. Comparing each part with the earlier ones covers the same three pairs as the present nested loops. I also reject an empty box, because an empty rectangle intersects nothing and would pass the overlap check without meaning anything. The helper stops at the first fault it finds, which loses some detail in a failure but accepts nothing that is refused today.

In the second-copy test, a row's `badgeAway` decides whether to wait for the badge to go. With true, the sequence is the present one: copy, wait until the badge is hidden, go to the other tile, copy. With false, the second copy follows at once. Both rows then wait for a visible badge whose message is "Copied\n" followed by the other issuer. If the first name is "Very Long Issuer Name Corporation International", the second message must carry "Another Lengthy Issuer Name Consortium Worldwide", with its label cut to fit.

Timing needs some care in the second row, because the badge stays for only 1.3 s. On a slow machine it may have gone before the second key press arrives. I do not assert that it was still up, since that would make the test depend on the machine's speed. In that event the row simply repeats the other situation, where the same result is due. I say this in the comment on the cases, so that nobody later tightens it into a flaky check.

Once the second name is on screen, the test keeps `linesFit` and `cutWithAnEllipsis` and gains `showsWhole`, `partsApart` and the accessible name, which must be the whole issuer even though the visible text is cut. Finally it waits for the badge to hide again. As a later copy does not change the time, a second copy must not leave the badge standing over the list, and this wait catches that without measuring a duration.

I keep the second-copy test to normal tiles. It reads the top tile's issuer label to decide between Down and Up, and whether that label holds the bare issuer in a compact tile still has to be checked. The name tests do not depend on it, as both of their tokens carry the same issuer. Apart from this, the only new include is `<tuple>`, and the file's opening comment has to mention both tile sizes and the second copy.

@@ -1,7 +1,8 @@
 // The badge that confirms a copy shows whole, also over the short list of a drop-down with two tokens, normal or
 // compact: copied by the keys in the program as main() assembles it, its rectangle lies within what the list and the
 // window around it leave visible. Inside it the symbol, the word and the copied name each keep a box of their own and
-// show whole in it, or, for a name too long for its lines, cut with "…".
+// show whole in it, or, for a name too long for its lines, cut with "…". So they do over normal and compact tiles; and
+// a second copy's name does as the first's, whether the badge has gone by then or still shows.
 #include "app/shell/DropDownController.h"
 #include "app/shell/DropDownWindow.h"
 #include "app/tokens/CopyOverlay.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,41 @@
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
         shown &= QRect(parent->mapTo(window, QPoint(0, 0)), parent->size());
     return shown;
+}
+
+// The badge's rectangle lies within what the list and the window around it leave visible.
+::testing::AssertionResult showsWhole(const CopyOverlay* badge)
+{
+    const QRect whole(badge->mapTo(badge->window(), QPoint(0, 0)), badge->size());
+    const QRect shown = shownPart(badge);
+    if (shown != whole)
+        return ::testing::AssertionFailure()
+               << "the badge shows " << shown.width() << " x " << shown.height() << " of its " << whole.width() << " x "
+               << whole.height() << " px in a list " << badge->parentWidget()->height() << " px high";
+    return ::testing::AssertionSuccess();
+}
+
+// The symbol, the word and the name each show in a box of their own inside the badge, none over another.
+::testing::AssertionResult partsApart(const CopyOverlay* badge)
+{
+    QList<const QWidget*> parts;
+    for (const QString& partName : {QStringLiteral("copyOverlaySymbol"), QStringLiteral("copyOverlayWord"),
+                                    QStringLiteral("copyOverlayName")}) {
+        const QWidget* part = badge->findChild<QWidget*>(partName);
+        if (!part)
+            return ::testing::AssertionFailure() << "the badge has no " << partName.toStdString();
+        // An empty box would overlap nothing, wherever it lies.
+        if (!part->isVisible() || part->size().isEmpty())
+            return ::testing::AssertionFailure() << partName.toStdString() << " does not show";
+        if (!badge->rect().contains(part->geometry()))
+            return ::testing::AssertionFailure() << partName.toStdString() << " reaches past the badge";
+        for (const QWidget* other : parts)
+            if (part->geometry().intersects(other->geometry()))
+                return ::testing::AssertionFailure()
+                       << partName.toStdString() << " overlaps " << other->objectName().toStdString();
+        parts.append(part);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct BadgeCase
@@ -64,10 +101,7 @@
     ASSERT_TRUE(userKey(list, Qt::Key_C, Qt::ControlModifier));
     CopyOverlay* badge = list->overlay();
     WAIT_UNTIL(badge->isVisible());
-    const QRect whole(badge->mapTo(dropDown, QPoint(0, 0)), badge->size());
-    const QRect shown = shownPart(badge);
-    EXPECT_TRUE(shown == whole) << "shows " << shown.height() << " of its " << whole.height() << " px in a list "
-                                << list->height() << " px high";
+    EXPECT_TRUE(showsWhole(badge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, CopyBadge, ::testing::ValuesIn(kCases),
@@ -93,12 +127,14 @@
     return list;
 }
 
-// The drop-down over two tokens of these issuers, open with the keyboard on its list (`list`, null when it did not
-// take it). The clock stands mid-period: a copy in a code's last seconds would be refused with a picture of its own.
+// The drop-down over two tokens of these issuers, in normal or compact tiles, open with the keyboard on its list
+// (`list`, null when it did not take it). The clock stands mid-period: a copy in a code's last seconds would be refused
+// with a picture of its own.
 struct TwoTokenDropDown
 {
-    TwoTokenDropDown(const QString& first, const QString& second)
-        : app({.defaults = {{QStringLiteral("launchAsToolbar"), true}},
+    TwoTokenDropDown(const QString& first, const QString& second, bool compactTiles = false)
+        : app({.defaults = {{QStringLiteral("launchAsToolbar"), true},
+                            {QStringLiteral("toolbarSmallTokens"), compactTiles}},
                .trayAvailable = true,
                .localTokens = 2,
                .clock = &clock,
@@ -152,16 +188,18 @@
     {"OneLongWord", "VeryLongIssuerNameCorporationInternational", true},
 };
 
-class CopyBadgeParts : public ::testing::TestWithParam<NameCase>
+// Every name over every tile size.
+class CopyBadgeParts : public ::testing::TestWithParam<std::tuple<BadgeCase, NameCase>>
 {
 };
 
 TEST_P(CopyBadgeParts, ShowWholeOrCutWithAnEllipsisWithoutOverlapping)
 {
-    const NameCase& row = GetParam();
+    const BadgeCase& tiles = std::get<0>(GetParam());
+    const NameCase& row = std::get<1>(GetParam());
     const QString issuer = QString::fromUtf8(row.issuer);
     // Both of the issuer: Down goes to either, as the drop-down opens on the first or none.
-    TwoTokenDropDown dropDown(issuer, issuer);
+    TwoTokenDropDown dropDown(issuer, issuer, tiles.compactTiles);
     TokenListView* list = dropDown.list;
     ASSERT_NE(list, nullptr) << "the drop-down's list did not take the keyboard";
     ASSERT_TRUE(userKey(list, Qt::Key_Down));
@@ -172,20 +210,11 @@
 
     const QStringList clipped = clippedTexts(badge);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u"; ").toStdString();
-    const auto* symbol = badge->findChild<QWidget*>(QStringLiteral("copyOverlaySymbol"));
+    EXPECT_TRUE(showsWhole(badge));
+    EXPECT_TRUE(partsApart(badge));
     const auto* word = badge->findChild<QLabel*>(QStringLiteral("copyOverlayWord"));
     const auto* name = badge->findChild<QLabel*>(QStringLiteral("copyOverlayName"));
-    ASSERT_TRUE(symbol && word && name) << "the badge shows no symbol, word and name of their own";
-    const QList<const QWidget*> parts{symbol, word, name};
-    for (const QWidget* part : parts) {
-        EXPECT_TRUE(part->isVisible()) << part->objectName().toStdString();
-        EXPECT_TRUE(badge->rect().contains(part->geometry()))
-            << part->objectName().toStdString() << " reaches past the badge";
-    }
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        for (qsizetype j = i + 1; j < parts.size(); ++j)
-            EXPECT_FALSE(parts[i]->geometry().intersects(parts[j]->geometry()))
-                << parts[i]->objectName().toStdString() << " overlaps " << parts[j]->objectName().toStdString();
+    ASSERT_TRUE(word && name) << "the badge shows no word and name in labels of their own";
 
     EXPECT_EQ(word->text(), QStringLiteral("Copied"));
     EXPECT_TRUE(linesFit(word));
@@ -200,12 +229,30 @@
     EXPECT_EQ(name->accessibleName(), issuer);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, CopyBadgeParts, ::testing::ValuesIn(kNames),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The badge names the copied token while it is away and comes back the same size for a name as long as the last: the
-// new name shows cut to the badge's lines, not whole past them.
-TEST(CopyBadgeAgain, ANameGivenWhileTheBadgeIsAwayIsCutWhenItComesBack)
+INSTANTIATE_TEST_SUITE_P(Names, CopyBadgeParts,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kNames)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+struct AgainCase
+{
+    const char* name;
+    ORVANE_ROW_NAME(AgainCase)
+    bool badgeAway; // the second copy waits until the first one's badge has gone
+};
+
+// Without the wait the second copy finds the badge still up, unless the machine is so slow that its time has passed:
+// then it comes back, and the same is due.
+const AgainCase kAgain[] = {{"BadgeAway", true}, {"BadgeShowing", false}};
+
+class CopyBadgeAgain : public ::testing::TestWithParam<AgainCase>
+{
+};
+
+// The badge takes the second token's name while it is away, and comes back the same size for a name as long as the
+// last, or while it still shows the first: the new name shows cut to the badge's lines, not whole past them.
+TEST_P(CopyBadgeAgain, ASecondNameAsLongAsTheFirstIsCutToTheBadgesLines)
 {
     const QString first = QStringLiteral("Very Long Issuer Name Corporation International");
     const QString second = QStringLiteral("Another Lengthy Issuer Name Consortium Worldwide");
@@ -220,7 +267,8 @@
     CopyOverlay* badge = list->overlay();
     WAIT_UNTIL(badge->isVisible());
     const QString copied = badge->message().section(u'\n', 1);
-    WAIT_UNTIL(!badge->isVisible());
+    if (GetParam().badgeAway)
+        WAIT_UNTIL(!badge->isVisible());
 
     // The other token: below the top one, or above the bottom one.
     ASSERT_TRUE(userKey(list, copied == top->fullText() ? Qt::Key_Down : Qt::Key_Up));
@@ -231,6 +279,14 @@
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(linesFit(name));
     EXPECT_TRUE(cutWithAnEllipsis(name, other));
-}
+    EXPECT_EQ(name->accessibleName(), other);
+    EXPECT_TRUE(showsWhole(badge));
+    EXPECT_TRUE(partsApart(badge));
+    // The second copy does not leave the badge standing over the list.
+    WAIT_UNTIL(!badge->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondCopy, CopyBadgeAgain, ::testing::ValuesIn(kAgain),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
